A failed miniport request that a thread notes does not always come back as it was noted. The signature field of such a request is eight bytes wide, but an eight-character signature loses its last character when the failure is read back, so whoever reports the failure names a signature that was never sent. A kind or signature of up to eight characters should come back whole from the thread's last failure. Anything longer is still shortened, now to eight characters instead of seven. The per-thread record must stay plain data, so that the library can still unload.

The thread's slot stores `kind` and `signature` as `char[8]`, and `noteFailedRequest` fills each with `strncpy` limited to `sizeof - 1`. That copies at most seven characters and leaves the eighth byte zero, because `Kept kept{}` has cleared it. `lastFailedRequest` then builds a `std::string` from the array and depends on that zero to find the end. The terminator therefore takes one of the eight bytes, and an eight-character text cannot survive the round trip.

For `kind` this hardly matters, since the values in use are short words such as "scsi" and "ioctl". For `signature` it does matter. The platform's miniport request header has an eight-byte signature field, and a signature may fill it without any terminator. The array here has the same width as that field but can hold one character less of text, and nothing tells the caller that a character was lost.

Take a failure with kind "ioctl" and signature "SCSIDISK". Today the slot stores "SCSIDIS" followed by a zero byte, and `lastFailedRequest` returns the signature "SCSIDIS". With the new code the slot stores all eight letters with a length of 8, and the signature comes back as "SCSIDISK". A seven-character signature such as "CSMISAS" comes back unchanged in both cases, and so does the kind "ioctl".

The loss also spreads beyond the slot. Callers pass the result of `lastFailedRequest` on to `keepFailedRequestOf` and into a device's result, so a shortened signature ends up in whatever is later said about an unread device. The declared contract asks for at most seven characters, and callers that respect it see no difference. I have not confirmed which callers send a full eight-byte signature, so that still has to be checked, but the slot should not be narrower than the field it records.

The obvious way to avoid fixed arrays is to keep `std::string` members in the slot. The comment above `Kept` rules that out: a thread-local with a destructor would keep the library from ever unloading. The storage therefore has to stay plain data, with a fixed capacity for each text.

Growing both arrays to nine bytes would also return eight characters, and it is the smallest possible change. I prefer not to do it, because the capacity would still be the array size minus one, and that is exactly the detail that went wrong here. Storing the length beside the bytes makes the array size and the text capacity the same number. A small `KeptText` struct can do this for both fields, with one function that stores a text and one that rebuilds it, so that writing and reading cannot disagree about where the text ends.

Dropping the terminator must not change how zero bytes are treated. `strncpy` on `c_str()` stops at the first zero, so a string built from a whole padded header field, for example "ABC" followed by five zero bytes, comes back today as "ABC". If I copied by `size()` alone, those five zeros would become part of the signature, and comparisons with "ABC" would start to fail. `KeptText::set` therefore stops at the first zero byte as well, and this input still gives "ABC". An empty text gets length 0 and comes back empty.

A text longer than eight characters still cannot fit, and I keep the present approach of shortening it. The limit moves from seven to eight, so "ABCDEFGHIJ" comes back as "ABCDEFGH" where it now comes back as "ABCDEFG". Throwing or refusing to note the failure would be worse, since this code runs on a path where a command has already failed and its codes are still useful. `set` checks the length before it writes, so it never stores past the eighth byte.

Since `Kept` gains a member of a class type with its own functions, I want the compiler to enforce the rule that so far is only a comment. A `static_assert` that `Kept` is trivially destructible, placed just before the `thread_local`, fails the build if someone later gives the slot a member that needs cleanup. `KeptText` contains only a `char` array and a `std::size_t`, so it meets the condition, and `lastFailure{}` still starts out zeroed. `<cstring>` is no longer needed for `strncpy`, while `<cstddef>`, `<string>` and `<type_traits>` are now used directly.

A test should note a failure with an eight-character signature and expect `lastFailedRequest` to return an equal `FailedRequest`, which the defaulted comparison makes easy. It should also cover a seven-character signature, an empty one, one padded with zero bytes and one of ten characters. One further case is worth having: note a long signature, then a short one, and check that the second comes back without leftovers from the first. That holds because each note starts from a fresh `Kept` and `set` resets the length.

@@ -7,14 +7,37 @@
  */
 #include "varn/common/failed_request.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "platform/module_objects.h"
 
 namespace Common {
 namespace {
+
+// A short text as plain data. Its length is kept beside it, so that a text may
+// fill all the bytes: the signature of a miniport request is eight bytes wide
+// and has no terminator when it fills them.
+struct KeptText {
+    char bytes[8];
+    std::size_t length;
+
+    // Takes the text up to its first zero byte, because a fixed-width field
+    // may come padded with zeros. Characters beyond the eighth are left out.
+    void set(const std::string& from) {
+        length = 0;
+        for (const char letter : from) {
+            if (letter == '\0' || length == sizeof bytes) break;
+            bytes[length] = letter;
+            ++length;
+        }
+    }
+
+    std::string text() const { return std::string(bytes, length); }
+};
 
 // Plain data: a thread-local with a destructor would keep the library from
 // ever unloading.
@@ -22,18 +45,21 @@
     // False in a thread that has noted nothing yet; the other fields count only while this is
     // true.
     bool held;
-    char kind[8];
+    KeptText kind;
     int opcode;
     int bmicOpcode;
     int vpdPage;
     std::int64_t controlCode;
-    char signature[8];
+    KeptText signature;
     std::int64_t function;
     AnswerFields answer;
     std::uint32_t nvmeStatus;
     bool aborted;
     std::int64_t cutBytes;
 };
+
+static_assert(std::is_trivially_destructible_v<Kept>,
+              "the thread's slot must need no destructor, or the library never unloads");
 
 thread_local Kept lastFailure{};
 
@@ -52,14 +78,14 @@
 void noteFailedRequest(const FailedRequest& request) {
     Kept kept{};
     kept.held = true;
-    // Copies at most 7 characters. The eighth byte stays zero from the initialisation above, so a
-    // longer kind is shortened but still terminated.
-    std::strncpy(kept.kind, request.kind.c_str(), sizeof kept.kind - 1);
+    // Up to 8 characters of the kind and of the signature are kept whole; a longer text is
+    // shortened to its first 8.
+    kept.kind.set(request.kind);
     kept.opcode = request.opcode;
     kept.bmicOpcode = request.bmicOpcode;
     kept.vpdPage = request.vpdPage;
     kept.controlCode = request.controlCode;
-    std::strncpy(kept.signature, request.signature.c_str(), sizeof kept.signature - 1);
+    kept.signature.set(request.signature);
     kept.function = request.function;
     kept.answer = request.answer;
     kept.nvmeStatus = request.nvmeStatus;
@@ -75,12 +101,12 @@
 std::optional<FailedRequest> lastFailedRequest() {
     if (!lastFailure.held) return std::nullopt;
     FailedRequest request;
-    request.kind = lastFailure.kind;
+    request.kind = lastFailure.kind.text();
     request.opcode = lastFailure.opcode;
     request.bmicOpcode = lastFailure.bmicOpcode;
     request.vpdPage = lastFailure.vpdPage;
     request.controlCode = lastFailure.controlCode;
-    request.signature = lastFailure.signature;
+    request.signature = lastFailure.signature.text();
     request.function = lastFailure.function;
     request.answer = lastFailure.answer;
     request.nvmeStatus = lastFailure.nvmeStatus;
